The link tests mostly judge an owner's list by its count or its first link. A count of 3 after an assignment does not say which links are in the list, in what order, or whether their neighbour pointers agree. We also have no case for a link leaving from between two others and joining again, for an owner that clears its links and lives on, or for copying and assigning owners. Please cover these cases, and have the relinking and copying tests verify the exact links an owner holds, so that a half-updated list fails a test.

The link and its owner refer to each other, and the file comment says the two must stay in step through copying, relinking and destruction. In the copying test, though, the evidence for that is mostly a number. After `y = x` the test knows that `a` has 3 links, and after the self-assignment it knows that there are still 3. It does not know which links those are or how they are ordered.

A count is a weak witness for a doubly linked ring. `ListLinkNode` has both `next` and `prev`, and a list can look right when followed in one direction while a `prev` pointer still refers to a node that has left. Such a mistake only shows later, when the neighbour with the stale pointer is unlinked in turn. I want it to fail at the step that causes it.

The order is worth checking because it is part of the contract. `ListLink` documents that `LinkTo` leaves the current owner's list and joins the new one at its front. In the copying test, `x` joins `a` first, `copy` second and `y` last, so a walk from `a` should give `y`, `copy`, `x`. The present check reduces this to `a.LinkCount()` being 3, and a list ordered `x`, `copy`, `y` would satisfy it just as well.

I therefore want one helper that turns an owner's list into a vector of link pointers, which a test can compare with the expected sequence. `LinksOf` starts at `FirstLink()` and follows `NextLink()` until it gets null, which is the walk that `ListLinkOwner` describes as its purpose. With it the same check becomes a comparison with `Links{&y, &copy, &x}`, and a failure prints both pointer sequences instead of two numbers.

The helper is also the right place for the conditions that hold for any linked node. For each link it visits, it expects `Owner()` to be the owner being walked, `prev->next` to be the link itself, and `next->prev` to be the link itself. These two neighbour checks work at the ends as well, because the owner's head is a node in the same ring. Finally it expects the number of links it found to equal `LinkCount()`, so the count and the walk cannot disagree unnoticed.

The alternative is to write more `FirstLink()` and `NextLink()` comparisons by hand in each test. That is bearable for two links, but three links need a chain of calls plus a check for null at the end, and the `prev` side would still be ignored. Changing the headers to offer a consistency check is not justified either, since `next` and `prev` are public members of `ListLinkNode` and a test can read them directly. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because Google Test's fatal assertions cannot be used in a function that returns a value.

In the relinking test, `first` moves from `owner` to `other`. Today the test sees that `owner` has 1 link and that `other` starts with `first`. It does not check directly at that point that the remaining link is `second`, nor that `other` holds nothing after `first`. With the walk, `owner` must give exactly `second` and `other` must give exactly `first`. The existing count and first-link checks stay, since they exercise those accessors on their own.

A link leaving from the middle deserves its own case, because there both neighbours are other links rather than the owner's head. With three holders linked in turn, the walk gives `third`, `second`, `first`. After `second` unlinks, it must give `third`, `first`, and the neighbour checks confirm that those two now point at each other. `Unlink` is documented to remember the owner, so the same case can rejoin through `second.link.Owner()`. The result must be `second`, `third`, `first`, because joining always happens at the front and the link does not return to its old position.

Clearing a living owner is a different situation from destroying one. `ClearLinks` has to forget the owner in each link, and it also has to leave a ring that can be used again. The destructor calls `ClearLinks` too, but after destruction nobody can look at the owner's side. The new case clears an owner with two links, expects an empty walk and a null owner in both links, then links `h1` again and expects exactly that link. A head left pointing at a former link would show up in the empty walk or in the neighbour checks after rejoining.

Copying an owner is the last case, and its behaviour is easy to break by accident. The copy constructor of `ListLinkOwner` delegates to the default constructor, and its assignment operator returns without touching the list. If somebody replaced these with defaulted versions, `m_head` would be copied, and the new owner would point into a ring that belongs to another object. So a copy of `a` must have no links while `a` keeps `x`, and after `b = a` the owner `b` must still hold `y` and `a` must still hold `x`.

The self-assignment check can also be sharper. `y` is already at the front before `y = same`, so whether the link is taken out and put back or left alone, the sequence afterwards is `y`, `copy`, `x`. This tests that nothing is lost or duplicated without tying the test to how `LinkTo` gets there. Once the inner scope ends, `copy` and `y` are gone, and the walk must give only `x`.

One limitation is acceptable. If a broken ring never led `NextLink()` to null, the walk would not end, and the test would hang instead of reporting a failure. A hang still points at the faulty test, so I keep the loop simple. I also extend the file comment with a mention of `LinksOf`, so that a reader knows when to use the walk and when a count is enough.

@@ -3,7 +3,8 @@
  * other objects and register with an owner. The list test reads AllocCounter to see nodes
  * allocated and freed. The link tests check both sides after a change, the owner's count or first
  * link and the link's own pointer, because link and owner refer to each other and must stay in
- * step through copying, relinking and destruction.
+ * step through copying, relinking and destruction. LinksOf walks an owner's whole list where the
+ * order of the links, or which of them remain, matters.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     EXPECT_TRUE(list.begin() == list.end());
 }
 
+using Links = std::vector<ListLink*>;
+
+// The owner's links in the order a walk from the first one finds them. Each link on the way must
+// name the owner, and both its neighbours must point back to it.
+Links LinksOf(const ListLinkOwner& owner)
+{
+    Links links;
+    for (ListLink* link = owner.FirstLink(); link; link = link->NextLink()) {
+        EXPECT_EQ(link->Owner(), &owner);
+        EXPECT_EQ(link->prev->next, link);
+        EXPECT_EQ(link->next->prev, link);
+        links.push_back(link);
+    }
+    EXPECT_EQ(links.size(), owner.LinkCount());
+    return links;
+}
+
 struct Holder {
     ListLink link;
 };
@@ -63,6 +81,8 @@
     first.link.LinkTo(&other);
     EXPECT_EQ(owner.LinkCount(), 1u);
     EXPECT_EQ(other.FirstLink(), &first.link);
+    EXPECT_EQ(LinksOf(owner), (Links{&second.link}));
+    EXPECT_EQ(LinksOf(other), (Links{&first.link}));
 
     second.link.Unlink();
     EXPECT_EQ(owner.LinkCount(), 0u);
@@ -73,6 +93,25 @@
     first.link.LinkTo(nullptr);
     EXPECT_EQ(other.LinkCount(), 0u);
     EXPECT_EQ(first.link.Owner(), nullptr);
+}
+
+TEST(ListLink, LeavesTheMiddleAndRejoinsAtTheFront)
+{
+    ListLinkOwner owner;
+    Holder first, second, third;
+    first.link.LinkTo(&owner);
+    second.link.LinkTo(&owner);
+    third.link.LinkTo(&owner);
+    EXPECT_EQ(LinksOf(owner), (Links{&third.link, &second.link, &first.link}));
+
+    // Both neighbours are links here, and they have to be joined to each other.
+    second.link.Unlink();
+    EXPECT_FALSE(second.link.IsLinked());
+    EXPECT_EQ(LinksOf(owner), (Links{&third.link, &first.link}));
+
+    // The remembered owner is enough to rejoin, but the old place is not kept.
+    second.link.LinkTo(second.link.Owner());
+    EXPECT_EQ(LinksOf(owner), (Links{&second.link, &third.link, &first.link}));
 }
 
 TEST(ListLink, CopiesAndAssignmentsRegisterThemselves)
@@ -88,12 +127,15 @@
         y = x;
         EXPECT_EQ(b.LinkCount(), 0u);
         EXPECT_EQ(a.LinkCount(), 3u);
+        EXPECT_EQ(LinksOf(a), (Links{&y, &copy, &x}));
         const ListLink& same = y;
         // Self-assignment must neither drop the link nor register it twice.
         y = same;
         EXPECT_EQ(a.LinkCount(), 3u);
+        EXPECT_EQ(LinksOf(a), (Links{&y, &copy, &x}));
     }
     EXPECT_EQ(a.LinkCount(), 1u);
+    EXPECT_EQ(LinksOf(a), (Links{&x}));
 }
 
 TEST(ListLink, OwnerGoingAwayClearsItsLinks)
@@ -111,4 +153,33 @@
     EXPECT_EQ(h2.link.Owner(), nullptr);
 }
 
+TEST(ListLink, ClearedOwnerCanBeJoinedAgain)
+{
+    ListLinkOwner owner;
+    Holder h1, h2;
+    h1.link.LinkTo(&owner);
+    h2.link.LinkTo(&owner);
+    owner.ClearLinks();
+    EXPECT_TRUE(LinksOf(owner).empty());
+    EXPECT_EQ(h1.link.Owner(), nullptr);
+    EXPECT_EQ(h2.link.Owner(), nullptr);
+
+    h1.link.LinkTo(&owner);
+    EXPECT_EQ(LinksOf(owner), (Links{&h1.link}));
+}
+
+TEST(ListLink, OwnerCopiesTakeNoLinks)
+{
+    ListLinkOwner a, b;
+    ListLink x(&a), y(&b);
+    // The links refer to the object they joined, not to its value.
+    ListLinkOwner copy(a);
+    EXPECT_TRUE(LinksOf(copy).empty());
+    EXPECT_EQ(LinksOf(a), (Links{&x}));
+
+    b = a;
+    EXPECT_EQ(LinksOf(a), (Links{&x}));
+    EXPECT_EQ(LinksOf(b), (Links{&y}));
+}
+
 } // namespace
